The test pane imager that pads sentences always leaves 12 pixels below each pair, so the tests only ever see one spacing. Let the person writing a test choose the space for a pair of panes, with 12 staying what an imager uses when nothing is chosen.

Please also cover what the two-pane test leaves open: several spacings including none, a sentence with no counterpart in the other pane, a translation that grows after both panes are laid out, and random edits to either pane. Aligned panes are what the extra space is for.

The imager in this test file pads the last row of each sentence so that a sentence and its counterpart take the same height in both panes. CalculateInterLineSpace answers std::max(own, other) + 12 - own, so the space between one pair and the next is a literal in the middle of the formula. The class comment repeats that number. A test therefore cannot ask for another spacing without deriving another imager.

The literal matters because it can hide mistakes. With a single value, a test cannot tell whether the extra space really goes through CalculateInterLineSpace or just happens to come out as 12 more. A spacing of 0 is the interesting extreme: the shorter sentence must still be padded, while the taller one must get no extra space at all. A spacing larger than a row is the other useful extreme.

I turn the literal into a data member, fGap, with 12 as its initial value. It sits next to fOther, since both describe how the imager is paired, and the class is already configured through public members. A constructor parameter would have to be passed through Pane, which also serves tests that pair nothing. The early return for a null fOther stays, so an unpaired imager still answers 0 whatever fGap holds.

Pairing is currently done by hand, with two assignments to fOther that must mirror each other. A spacing would add two more assignments that must agree, and a pair with two different spacings would not line up. I therefore add AlignPanes, which takes both panes and one spacing and sets everything on both sides. The existing two-pane test uses it with 12, so its expected numbers stay as they are.

AlignPanes also has to drop the cached rows. MultiRowTextImager documents that the space below an element is asked for once and kept with the element's rows until they are invalidated. If a test changes the spacing after the first layout, the old spaces would survive. Calling InvalidateAllCaches on both imagers makes the function safe to call again at any time, and it costs only a fresh layout of two very small texts.

To compare panes I need the height at which each sentence begins. GetCharWindowLocation gives this in window coordinates, which depend on the top row and are awkward once the text is taller than the window. SentenceTops instead adds up the rows above each element with GetHeightOfRows, which is documented to include the extra space. The result is one vector per pane that can be compared directly, whatever the window shows.

For a concrete case, take a source of "aaa bbb", "ccc" and "ddd" and a translation of "eee", "fff" and "ggg", separated by NULs, in panes 30 pixels wide. A half-width character is 6 pixels wide and a row is 15 high, so the first source sentence takes two rows and every other sentence takes one. With the literal, the sentences can only begin at 0, 42 and 69. With the spacing chosen, 0 gives 0, 30 and 45, and 40 gives 0, 70 and 125. The translation must give the same vectors, because its first sentence is padded by one row more.

The branch for a missing counterpart uses 0 as the other height, and the two-pane test never reaches it because both of its texts have two sentences. I pin it with a source of three one-row sentences against a translation of one two-row sentence, at a spacing of 20. The source sentences begin at 0, 50 and 85. The last source sentence carries just 20, and so does the second row of the translation, whose first row carries 0.

An edit is where two panes differ from one. The store tells its own imager which elements changed, but the counterpart in the other pane keeps its rows and its extra space. That follows from the caching contract and is not a defect: whoever pairs the panes has to invalidate the counterpart. A test should show that invalidating that one element is enough when the number of sentences does not change.

For that I lay out "aaa bbb" and "ccc" against "ddd" and "eee" at a spacing of 12, so both second sentences begin at 42. Inserting " ggg hhh" before the first NUL of the translation makes its first sentence three rows, 45 pixels high. The source then needs 27 pixels below its 30-pixel sentence instead of 12. After InvalidateElement on the source's first element, both second sentences begin at 57. I also check that the source lays out only the element starting at 0, using the fFilledStarts record the imager already keeps.

I do not assert the stale source position between the edit and the invalidation. That would turn a side effect of caching into a requirement, and a later imager that notified its partner would fail for no good reason. What matters is the state after the counterpart has been invalidated.

Random edits can split and join sentences, which shifts the index of every later element and so changes its counterpart. Invalidating one element is not enough there, so the random test calls AlignPanes after each step. It alternates between the panes so that each gets both short and long replacements. For every sentence that both panes have, it checks that the tops agree, and that the distance to the next shared sentence is the taller of the two heights plus 12.

The existing random test already has the edit generator I want, written inside its loop. Copying it would leave two alphabets and two sets of range rules to keep in step, so I move it into ReplaceAtRandom, which takes the store, the generator and the step. The random draws happen in the same order as before, so the existing test still makes the same edits from its seed. The comparison with a fresh layout in that test is untouched.

What remains is to keep the sizes unambiguous. The new fixed texts use three-letter words, so a row with its NUL or blank is 24 pixels in a 30-pixel pane and no expected number depends on text that exactly reaches the margin. The class comment has to name fGap instead of 12, since the number is now only the initial value. Nothing outside the tests is involved, because the imager's hooks already provide everything the option needs.

@@ -22,7 +22,7 @@
 };
 
 // Pads the last row of each sentence so that a sentence takes as much
-// height as its counterpart in the other pane, plus 12 pixels; counts how
+// height as its counterpart in the other pane, plus fGap pixels; counts how
 // often each element is laid out.
 class PaneImager : public WordWrappedTextImager {
 public:
@@ -43,6 +43,9 @@
     }
 
     PaneImager* fOther = nullptr;
+    // The space below the taller sentence of a pair, the same in both panes
+    // (AlignPanes); without another pane there is none.
+    Distance fGap = 12;
     int fFills = 0;
     std::vector<std::size_t> fFilledStarts;
 
@@ -57,7 +60,7 @@
         const std::size_t index = GetPartition().IndexOf(element);
         const Distance own = BlockHeight(index);
         const Distance other = index < fOther->GetPartition().GetElementCount() ? fOther->BlockHeight(index) : 0;
-        return std::max(own, other) + 12 - own;
+        return std::max(own, other) + fGap - own;
     }
 };
 
@@ -81,6 +84,44 @@
 };
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs two panes with `gap` pixels below each pair of sentences. The extra
+// space is kept with the rows, so both panes are laid out again; may be
+// called again after edits or for another gap.
+void AlignPanes(Pane& a, Pane& b, Distance gap) {
+    a.imager.fOther = &b.imager;
+    b.imager.fOther = &a.imager;
+    a.imager.fGap = gap;
+    b.imager.fGap = gap;
+    a.imager.InvalidateAllCaches();
+    b.imager.InvalidateAllCaches();
+}
+
+// Where each sentence begins, in pixels from the top of the whole text.
+std::vector<Distance> SentenceTops(Pane& pane) {
+    std::vector<Distance> tops;
+    const auto& p = pane.imager.GetPartition();
+    for (std::size_t i = 0; i < p.GetElementCount(); ++i) {
+        const std::size_t row = pane.imager.GetRowNumber(MultiRowTextImager::RowReference{p.GetElement(i), 0});
+        tops.push_back(pane.imager.GetHeightOfRows(0, row));
+    }
+    return tops;
+}
+
+// Replaces a random range (at most two characters on even steps) by up to
+// four random characters, separators among them.
+void ReplaceAtRandom(TextStore& store, std::mt19937& random, int step) {
+    static const char16_t kAlphabet[] = {u'a', u'b', u' ', u'\0', u'\n', u'日', u'本'};
+    std::uniform_int_distribution<std::size_t> at(0, store.GetLength());
+    std::size_t from = at(random), to = at(random);
+    if (from > to) std::swap(from, to);
+    if (step % 2 == 0) to = std::min(from + 2, to);
+    std::uniform_int_distribution<int> len(0, 4);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+    std::u16string text(static_cast<std::size_t>(len(random)), u'x');
+    for (char16_t& c : text) c = kAlphabet[pick(random)];
+    store.Replace(from, to, text);
+}
 
 TEST(SentencePartitions, InsertingANulSplitsAndDeletingItJoins) {
     Pane pane(std::u16string(u"One.\0Two.\0Three.", 16), 300);
@@ -132,19 +173,10 @@
 // the ones a fresh layout of the same text gives.
 TEST(SentencePartitions, IncrementalLayoutMatchesAFreshOneUnderRandomEdits) {
     std::mt19937 random(2026);
-    static const char16_t kAlphabet[] = {u'a', u'b', u' ', u'\0', u'\n', u'日', u'本'};
     Pane pane(std::u16string(u"Start here.\0Then more text\nand a line.", 38), 48);
     pane.imager.GetRowCount();
     for (int step = 0; step < 400; ++step) {
-        std::uniform_int_distribution<std::size_t> at(0, pane.store.GetLength());
-        std::size_t from = at(random), to = at(random);
-        if (from > to) std::swap(from, to);
-        if (step % 2 == 0) to = std::min(from + 2, to);
-        std::uniform_int_distribution<int> len(0, 4);
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
-        std::u16string text(static_cast<std::size_t>(len(random)), u'x');
-        for (char16_t& c : text) c = kAlphabet[pick(random)];
-        pane.store.Replace(from, to, text);
+        ReplaceAtRandom(pane.store, random, step);
 
         Pane fresh(pane.store.GetAllText(), 48);
         ASSERT_EQ(pane.Elements(), fresh.Elements()) << "step " << step;
@@ -163,8 +195,7 @@
     // translation's sentence is one row.
     Pane source(std::u16string(u"aaaa bbbb cccc\0Next.", 20), 30);
     Pane translation(std::u16string(u"短い。\0次。", 6), 60);
-    source.imager.fOther = &translation.imager;
-    translation.imager.fOther = &source.imager;
+    AlignPanes(source, translation, 12);
 
     using Row = MultiRowTextImager::RowReference;
     auto* s0 = source.imager.GetPartition().GetElement(0);
@@ -186,5 +217,71 @@
     EXPECT_EQ(rows[1].start, 4u);
 }
 
+TEST(SentencePartitions, TheGapBetweenPairsIsTheOneAskedFor) {
+    // 30 pixels wide: "aaa ", "bbb\0" are two rows, every other sentence one.
+    Pane source(std::u16string(u"aaa bbb\0ccc\0ddd", 15), 30);
+    Pane translation(std::u16string(u"eee\0fff\0ggg", 11), 30);
+    for (const Distance gap : {Distance{0}, Distance{12}, Distance{40}}) {
+        AlignPanes(source, translation, gap);
+        const std::vector<Distance> tops{0, 2 * kRow + gap, 3 * kRow + 2 * gap};
+        EXPECT_EQ(SentenceTops(source), tops) << "gap " << gap;
+        EXPECT_EQ(SentenceTops(translation), tops) << "gap " << gap;
+    }
+}
+
+TEST(SentencePartitions, ASentenceWithoutACounterpartCarriesTheGapOnly) {
+    Pane source(std::u16string(u"aaa\0bbb\0ccc", 11), 30);
+    Pane translation(u"ddd eee", 30);
+    AlignPanes(source, translation, 20);
+    EXPECT_EQ(SentenceTops(source), (std::vector<Distance>{0, 2 * kRow + 20, 3 * kRow + 40}));
+
+    using Row = MultiRowTextImager::RowReference;
+    auto* last = source.imager.GetPartition().GetLastElement();
+    EXPECT_EQ(source.imager.GetInterLineSpace(Row{last, 0}), 20);
+    auto* only = translation.imager.GetPartition().GetFirstElement();
+    ASSERT_EQ(translation.imager.GetRowsInElement(only), 2u);
+    EXPECT_EQ(translation.imager.GetInterLineSpace(Row{only, 0}), 0);
+    EXPECT_EQ(translation.imager.GetInterLineSpace(Row{only, 1}), 20);
+}
+
+TEST(SentencePartitions, InvalidatingTheCounterpartOfAnEditAlignsThePanesAgain) {
+    Pane source(std::u16string(u"aaa bbb\0ccc", 11), 30);
+    Pane translation(std::u16string(u"ddd\0eee", 7), 30);
+    AlignPanes(source, translation, 12);
+    const std::vector<Distance> before{0, 2 * kRow + 12};
+    EXPECT_EQ(SentenceTops(source), before);
+    EXPECT_EQ(SentenceTops(translation), before);
+
+    // The translation's first sentence grows to three rows.
+    translation.store.Replace(3, 3, u" ggg hhh");
+    source.imager.fFilledStarts.clear();
+    source.imager.InvalidateElement(source.imager.GetPartition().GetElement(0));
+    const std::vector<Distance> after{0, 3 * kRow + 12};
+    EXPECT_EQ(SentenceTops(source), after);
+    EXPECT_EQ(SentenceTops(translation), after);
+    EXPECT_EQ(source.imager.fFilledStarts, (std::vector<std::size_t>{0}));
+}
+
+// Splits and joins shift the counterparts of all later sentences, so the
+// panes are aligned as a whole after each edit.
+TEST(SentencePartitions, AlignedPanesStayLevelUnderRandomEdits) {
+    std::mt19937 random(2027);
+    Pane source(std::u16string(u"Start here.\0Then more text\nand a line.", 38), 48);
+    Pane translation(std::u16string(u"ここから。\0日本の文。", 11), 60);
+    for (int step = 0; step < 200; ++step) {
+        ReplaceAtRandom(step % 4 < 2 ? source.store : translation.store, random, step);
+        AlignPanes(source, translation, 12);
+        const auto mine = SentenceTops(source);
+        const auto theirs = SentenceTops(translation);
+        const std::size_t common = std::min(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(mine[i], theirs[i]) << "step " << step << " sentence " << i;
+            if (i + 1 == common) break;
+            const Distance taller = std::max(source.imager.BlockHeight(i), translation.imager.BlockHeight(i));
+            ASSERT_EQ(mine[i + 1] - mine[i], taller + 12) << "step " << step << " sentence " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::Led
